The service can report which kind of task is running, and it can stop a task only if it is of a given kind, but the scanner service tests do not exercise either ability. A wrong answer there would stop a player's task by mistake or leave one running unnoticed. Please cover a stop that names another kind, one that names the right kind, and one that names no kind. Also cover an engine that does not report its kind, a service that has run nothing, and a task that has already ended by itself.

The service declares two operations that these tests should pin down. `running_task()` answers with the identity of the running task or with nothing. `stop_running_task()` takes an optional kind and stops the task only when that kind is absent or matches. Its answer has two optional parts, `stopped` and `left_running`, so a caller can tell a real stop from a refusal and a refusal from an idle service. Nothing else in the result separates those three cases, so a mix-up between the two parts would mislead whoever asked.

The first obstacle is the engine that runs until it is asked to stop. Its `task_type()` returns the literal "delivery_claim", so a long-running task in these tests always has that one kind. A kind-specific stop could be tried against it with a different name, but I would rather show that the answer follows the engine. If the expected value is the same string everywhere, a service that confuses the requested kind with the running kind is harder to catch.

I therefore give `StepUntilStoppedEngine` an optional constructor argument for its kind, with "delivery_claim" as the default. Code that constructs it without arguments still gets the same kind. The value is stored in a `std::string` member, and `task_type()` returns a view of that member, which stays valid as long as the engine does. The alternative is a second looping engine with another hard-coded literal, but that would duplicate the loop and the thread name capture for the sake of one string.

Two calls against an "undo" engine show the difference. `stop_running_task("delivery_claim")` should return no `stopped`, and `left_running` should name "undo". The service should still be running, `runs()` should be 0 and no disable cue should have played. With the present literal, the same call would match the engine's kind and stop it, so the refusal could not be shown with these names. `stop_running_task("undo")` should then return `stopped` with "undo" and no `left_running`, with `runs()` at 1 and one disable cue.

The `runs()` checks matter as much as the returned identity. The counter goes up at the end of `execute`, so a value of 1 straight after the stop returns means that the engine really finished, and not merely that a flag was set. A value of 0 after the refused stop shows that the engine was left alone. I expect the stop to wait for the worker in the same way as `stop_scan()`, which is declared to wait with no limit. The implementation probably shares that path.

The second case is an engine that does not report at all. The service is declared to call such a task "unknown", and both existing engines derive from `core::EventSource`, so neither can produce that answer. A small `UnreportingEngine` derives from `core::AutomationEngine` alone and loops until the stop event is set. It needs no start signal, because the worker cannot finish before the stop is requested, so the service counts it as running as soon as `start_scan` returns. The test expects `running_task()` to name "unknown", and a stop without a kind to report "unknown" as stopped.

The idle case deserves its own test, because the two stops differ on purpose. A plain `stop_scan()` on an idle service logs a warning, while `stop_running_task()` is meant only to answer that nothing ran. I put the new test right after the one for the idle `stop_scan()`. It expects both parts of the outcome to be absent, no warning line and no disable cue. If someone later routes the new operation straight through the warning path, this test fails.

The last case is a task that ended by itself. The service keeps that engine as its current engine, so an implementation that looks only at the engine could report a finished task as still running. After the existing checks for the `window_lost` end, I ask for the running task and then request a stop of "recognize_once", which is exactly the kind that just ended. Both must find nothing, and neither a warning nor a disable cue may follow. Naming the matching kind makes this stricter than naming another one, because a stale identity would match and be reported as stopped.

These checks go into the existing self-ended test because the state they need is already there, and the restart that follows should still work after such an idle stop. A separate test would repeat the same start and wait. The names "undo", "delivery_claim" and "recognize_once" are kinds that the service's own interface lists, so the tests use no invented kind.

I leave the preview flag of the identity unchecked. These engines say nothing about being a preview, and the default they inherit still has to be looked up before I could assert it with confidence. The tests also add no sleeps with guessed lengths. They rely on the engine's start signal, on the stop having waited for the worker, and on the idle wait that is already there.

@@ -24,6 +24,7 @@
 // Runs until asked to stop, checking between short steps the way the real engines do.
 class StepUntilStoppedEngine final : public core::AutomationEngine, public core::EventSource {
 public:
+    explicit StepUntilStoppedEngine(std::string_view kind = "delivery_claim") : task_type_(kind) {}
     void execute(core::StopEvent& stop_event) override {
         char name[32] = {};
         ::pthread_getname_np(::pthread_self(), name, sizeof name);
@@ -34,7 +35,7 @@
         }
         ++runs_;
     }
-    [[nodiscard]] std::string_view task_type() const override { return "delivery_claim"; }
+    [[nodiscard]] std::string_view task_type() const override { return task_type_; }
 
     void wait_started() { started_.get_future().wait(); }
     [[nodiscard]] const std::string& thread_name() const { return thread_name_; }
@@ -42,6 +43,7 @@
 
 private:
     std::promise<void> started_;
+    std::string task_type_;
     std::string thread_name_;
     std::atomic<int> runs_{0};
 };
@@ -62,6 +64,16 @@
 private:
     bool fail_;
     core::TaskEndReason reason_;
+};
+
+// Runs until asked to stop and reports no events, so the service cannot know its kind.
+class UnreportingEngine final : public core::AutomationEngine {
+public:
+    void execute(core::StopEvent& stop_event) override {
+        while (!stop_event.is_set()) {
+            std::this_thread::sleep_for(1ms);
+        }
+    }
 };
 
 bool wait_idle(const ScannerService& service, const testing::RecordingEventSink& events) {
@@ -163,6 +175,50 @@
     EXPECT_EQ(log_.count("正在停止扫描服务..."), 0);
 }
 
+TEST_F(ScannerServiceTest, StopRunningTaskWhenIdleOnlyAnswersThatNothingRan) {
+    EXPECT_FALSE(service_.running_task().has_value());
+    const auto outcome = service_.stop_running_task();
+    EXPECT_FALSE(outcome.stopped.has_value());
+    EXPECT_FALSE(outcome.left_running.has_value());
+    EXPECT_EQ(log_.count("扫描未在运行。"), 0);
+    EXPECT_EQ(audio_->disable_count(), 0);
+}
+
+TEST_F(ScannerServiceTest, StopByKindLeavesATaskOfAnotherKindRunning) {
+    auto engine = std::make_shared<StepUntilStoppedEngine>("undo");
+    service_.start_scan([&] { return engine; });
+    engine->wait_started();
+
+    const auto refused = service_.stop_running_task("delivery_claim");
+    EXPECT_FALSE(refused.stopped.has_value());
+    ASSERT_TRUE(refused.left_running.has_value());
+    EXPECT_EQ(refused.left_running->task_type, "undo");
+    EXPECT_TRUE(service_.is_running());
+    EXPECT_EQ(engine->runs(), 0);
+    EXPECT_EQ(audio_->disable_count(), 0);
+
+    const auto outcome = service_.stop_running_task("undo");
+    ASSERT_TRUE(outcome.stopped.has_value());
+    EXPECT_EQ(outcome.stopped->task_type, "undo");
+    EXPECT_FALSE(outcome.left_running.has_value());
+    EXPECT_FALSE(service_.is_running());
+    EXPECT_EQ(engine->runs(), 1);
+    EXPECT_EQ(audio_->disable_count(), 1);
+}
+
+TEST_F(ScannerServiceTest, StopWithoutAKindStopsAnEngineThatDoesNotReportIts) {
+    service_.start_scan([] { return std::make_shared<UnreportingEngine>(); });
+    const auto running = service_.running_task();
+    ASSERT_TRUE(running.has_value());
+    EXPECT_EQ(running->task_type, "unknown");
+
+    const auto outcome = service_.stop_running_task();
+    ASSERT_TRUE(outcome.stopped.has_value());
+    EXPECT_EQ(outcome.stopped->task_type, "unknown");
+    EXPECT_FALSE(outcome.left_running.has_value());
+    EXPECT_FALSE(service_.is_running());
+}
+
 TEST_F(ScannerServiceTest, FailingFactoryReachesTheCallerAndChangesNothing) {
     auto first = std::make_shared<OneStepEngine>();
     service_.start_scan([&] { return first; });
@@ -206,6 +262,14 @@
     ASSERT_EQ(events_->finished().size(), 1U);
     EXPECT_EQ(events_->finished().at(0).task_type, "recognize_once");
     EXPECT_EQ(events_->finished().at(0).reason, core::TaskEndReason::window_lost);
+
+    // The engine kept is not a running task, even for a stop that names its kind.
+    EXPECT_FALSE(service_.running_task().has_value());
+    const auto outcome = service_.stop_running_task("recognize_once");
+    EXPECT_FALSE(outcome.stopped.has_value());
+    EXPECT_FALSE(outcome.left_running.has_value());
+    EXPECT_EQ(log_.count("扫描未在运行。"), 0);
+    EXPECT_EQ(audio_->disable_count(), 0);
 
     // The ended worker is replaced by the next start without a warning.
     auto next = std::make_shared<StepUntilStoppedEngine>();
